When a check in the HttpRequest tests fails, the output often hides the cause. Looking up a logged request that never arrived throws or reads past the end of the log. A request with too few header lines is still indexed. The shared-instance test reports only a mismatch count, and the control-byte test prints raw control bytes without saying which address reached the server. Make these failures name the requests, addresses or bodies involved and let the remaining checks run. The repeated redirect visit should also be confirmed to have really happened. Whatever passes today must still pass.

These tests pass or fail correctly in the ordinary case, but several of them handle their own failure badly. The clearest example is sent_lines. It runs EXPECT_GE(lines.size(), 2u), which is non-fatal, and then reads lines[0] and lines[1] and builds a vector from lines.begin() + 2 whatever the size is. If a request arrives with one header line, the expectation records a failure and the next statements index past the end of the vector. That is undefined behaviour, so the useful message may be lost in a crash.

The same function already guards the other case: when the log is empty it returns an empty vector after the failed size check. So the intended pattern is there and only needs extending to a short header block. I keep EXPECT_GE, attach the raw request text to it, and return early when fewer than two lines exist. The callers then compare an empty vector with their expected lines and fail in the normal way.

The second weakness is how single requests are looked up. The default-header, POST and proxy tests call server_.requests().at(n), which throws std::out_of_range when the entry is missing. GoogleTest normally catches that and reports an exception from the test body, but the rest of the test is skipped and nothing says what did arrive. The redirect test uses front() instead, and on an empty vector that is undefined behaviour rather than an exception.

I want one lookup that all of these share. A fixture member, request_at, takes an index and returns the logged request if it exists. Otherwise it records a failure and returns an empty RecordedRequest. Every member of that struct has a default or is a string, a vector or an integer, so an empty record is safe to inspect. The checks after it go on running and usually fail too, at the line of the test that asked.

That last point matters because ADD_FAILURE inside a helper reports the helper's own line. A request_line comparison against the empty record fails at the caller's line, so the reader gets both the explanation and the location. The Cookie check in the redirect test is the exception: an empty record has no Cookie header, so that comparison alone would succeed. The recorded failure still fails the test, but I prefer a caller-side check there as well.

An alternative is ASSERT_GT on the log size before each lookup. It would avoid the exception, but it ends the test at the first missing request and has to be repeated at each place. It also cannot be used inside sent_lines, because fatal assertions need a function returning void. The helper is shorter at the call sites and keeps the later checks alive, which suits a file that mostly uses EXPECT macros.

For the message I add log_text, which writes the number of logged requests followed by each index and request line. It is built only when a check fails, since a streamed message on a passing expectation is not evaluated. Both request_at and sent_lines use it, and so does the count check at the end of the proxy test, where an extra request is as interesting as a missing one.

Take the proxy test and suppose that the send through the proxy never reaches the server. Today at(1) runs on a log of one entry and throws, so the malformed proxy text "no proxy" is never tried. With the new lookup the output says there is no request at index 1, that one request is logged, and that entry 0 is GET /d.html HTTP/1.1. The request line comparison then shows an empty string against the expected absolute form, the malformed proxy text is still tested, and the count check reports 1 against 2.

The redirect test has a further gap. Its second visit to start discards the returned body and then looks only for the absence of a Cookie header. A missing header is weak evidence unless the inspected request is the right one. I therefore compare the second body with "landed", and check that entry 0 has the request line GET /start.html HTTP/1.1 and a Host of localhost with the server's port. The first visit already lands through the same route, and the route redirects only for that Host value, so these expectations follow from behaviour the test already depends on.

The POST loop has a different reporting problem. Only one of its checks streams c.data, and for the empty-data case that prints nothing at all. A SCOPED_TRACE with the data in quotes labels every failure in the iteration, including any raised inside sent_lines or request_at. The ends_with check compares two booleans, so I also stream the completed header text, which shows what the request actually added.

The control-byte loop streams url directly into its messages. One of the tails contains CR and LF, which splits the message over two lines, and others contain 0x01 or 0x7F, which a terminal may not show. PrintToString escapes such bytes in a std::string, so a trace built from it names the address unambiguously. Its request count is also checked only once, after all four tails, so a non-zero total does not tell which address got through.

Listing the request lines alone would not settle that, because the request layer never sends a fragment and three of the four tails begin with one. I clear the log at the start of each iteration and check for zero requests at its end. This is no weaker than the single final check: both the send and the fetch for each tail happen between the clear and the count, so any request from any tail still fails the test, now under its own trace.

The worker test counts mismatches in an atomic integer, so a failure says perhaps "1" and nothing more. Suppose worker 2 in round 7 receives the body meant for /w0/3. The present code reports a count of 1 against 0. The new code reports "/w2/7: status 200, complete, got: body of /w0/3", which distinguishes a mixed-up body from a cut transfer. I give each thread its own vector of strings, created before the threads start, instead of a shared vector behind a mutex. No two threads touch the same element, and the main thread reads the lists only after the joins.

The condition for a mismatch stays exactly as it is, and the checks on the 100 requests and the number of connections stay beside it. What needs confirming is that the suite still passes unchanged in the good case. The failure paths can be exercised by temporarily asking request_at for an index beyond the log and by changing the expected worker body, to see that the messages read well. No new include is needed, since the strings, vectors and GoogleTest macros involved are already in use here.

@@ -48,16 +48,40 @@
     void SetUp() override { platform::net::cookie_store().clear(); }
     void TearDown() override { platform::net::cookie_store().clear(); }
 
+    // The number of logged requests and the request line of each, for the message of a failed
+    // check.
+    std::string log_text() const {
+        const auto log = server_.requests();
+        std::string text = "requests logged: " + std::to_string(log.size());
+        for (std::size_t i = 0; i < log.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + log[i].request_line;
+        return text;
+    }
+
+    // The logged request at `index`, counted from 0. When it never arrived the test fails with the
+    // log in its message and goes on with an empty record, so the checks that follow still run.
+    test_support::RecordedRequest request_at(std::size_t index) const {
+        const auto log = server_.requests();
+        if (index < log.size())
+            return log[index];
+        ADD_FAILURE() << "no request at index " << index << "; " << log_text();
+        return {};
+    }
+
     // The header lines after Host and User-Agent of the only logged request.
     std::vector<std::string> sent_lines() const {
         // Expects exactly one logged request, so callers clear the log before each send they
         // inspect.
         const auto log = server_.requests();
-        EXPECT_EQ(log.size(), 1u);
+        EXPECT_EQ(log.size(), 1u) << log_text();
         if (log.empty())
             return {};
         const auto& lines = log[0].header_lines;
-        EXPECT_GE(lines.size(), 2u);
+        EXPECT_GE(lines.size(), 2u) << "the request as it arrived:\n" << log[0].raw;
+        // Too short to hold both leading lines: the failure is recorded, and nothing is left to
+        // index.
+        if (lines.size() < 2)
+            return {};
         // Host and User-Agent always lead; the lines returned are those decided by the caller's
         // text and the defaults.
         EXPECT_EQ(lines[0], "Host: " + server_.authority());
@@ -77,7 +101,7 @@
     const platform::Bytes body = web_.send_web_request(url, "", "", &headers);
 
     EXPECT_EQ(text_of(body), "<html>page</html>");
-    EXPECT_EQ(server_.requests().at(0).request_line, "GET /a.html HTTP/1.1");
+    EXPECT_EQ(request_at(0).request_line, "GET /a.html HTTP/1.1");
     EXPECT_EQ(sent_lines(), (std::vector<std::string>{std::string(kAcceptLine), "Referer: " + url,
                                                       "Accept-Language: zh-cn"}));
     // The defaults were appended to the caller's own text.
@@ -148,14 +172,17 @@
     for (const auto& c : cases) {
         server_.clear_requests();
         std::string headers;
+        // Quoted, so that the case without data can be told in a message too.
+        SCOPED_TRACE("posted data: \"" + c.data + "\"");
         EXPECT_EQ(text_of(web_.send_web_request(url, "POST", "", &headers, c.data)), "posted");
         std::vector<std::string> expected{std::string(kAcceptLine), "Referer: " + url,
                                           "Accept-Language: zh-cn"};
         expected.insert(expected.end(), c.extra.begin(), c.extra.end());
-        EXPECT_EQ(sent_lines(), expected) << c.data;
-        EXPECT_EQ(server_.requests().at(0).request_line, "POST /form HTTP/1.1");
-        EXPECT_EQ(server_.requests().at(0).body, c.data);
-        EXPECT_EQ(headers.ends_with("Content-Length: 3\r\n"), !c.data.empty());
+        EXPECT_EQ(sent_lines(), expected);
+        const auto request = request_at(0);
+        EXPECT_EQ(request.request_line, "POST /form HTTP/1.1");
+        EXPECT_EQ(request.body, c.data);
+        EXPECT_EQ(headers.ends_with("Content-Length: 3\r\n"), !c.data.empty()) << headers;
     }
 }
 
@@ -165,16 +192,16 @@
     server_.set_fallback([](const auto&) { return Reply::ok("answer"); });
     // Blanks only: a direct request.
     EXPECT_EQ(text_of(web_.send_web_request(server_.url("/d.html"), "", "   ")), "answer");
-    EXPECT_EQ(server_.requests().at(0).request_line, "GET /d.html HTTP/1.1");
+    EXPECT_EQ(request_at(0).request_line, "GET /d.html HTTP/1.1");
     // A proxy receives the whole address.
     EXPECT_EQ(text_of(web_.send_web_request("http://far.invalid/p.html", "", server_.authority())),
               "answer");
     // The proxy received the absolute address in its request line.
-    EXPECT_EQ(server_.requests().at(1).request_line, "GET http://far.invalid/p.html HTTP/1.1");
+    EXPECT_EQ(request_at(1).request_line, "GET http://far.invalid/p.html HTTP/1.1");
     // A proxy text that is no host:port cannot open the session.
     EXPECT_EQ(web_.send_web_request(server_.url("/d.html"), "", "no proxy"), kFailure);
     // Two requests arrived; the proxy text that is no host:port sent none.
-    EXPECT_EQ(server_.request_count(), 2u);
+    EXPECT_EQ(server_.request_count(), 2u) << log_text();
 }
 
 TEST_F(HttpRequestTest, ErrorPagesComeBackAsBodiesAndFetchTellsTheStatus) {
@@ -291,8 +318,12 @@
     // A second start from localhost proves no cookie was planted for it: its request carries no
     // Cookie header.
     server_.clear_requests();
-    web_.send_web_request(start);
-    EXPECT_EQ(server_.requests().front().header("Cookie"), std::nullopt);
+    EXPECT_EQ(text_of(web_.send_web_request(start)), "landed");
+    // The missing Cookie header only counts on the request that really went to localhost.
+    const auto asked = request_at(0);
+    EXPECT_EQ(asked.request_line, "GET /start.html HTTP/1.1");
+    EXPECT_EQ(asked.header("Host"), "localhost:" + port);
+    EXPECT_EQ(asked.header("Cookie"), std::nullopt);
 
     // An answer from the host asked for is still stored under it.
     EXPECT_EQ(text_of(web_.send_web_request(server_.url("/start.html"))), "direct");
@@ -305,16 +336,20 @@
     // Each tail puts a CR, LF, 0x01 or DEL byte after an address that is otherwise valid.
     for (const std::string tail : {"#\r\nX-Injected: 1", "#a\nb", "?q=\x01", "#\x7f"}) {
         const std::string url = server_.url("/page.html") + tail;
+        // PrintToString escapes the control bytes, so a message shows which address failed.
+        SCOPED_TRACE("address " + ::testing::PrintToString(url));
+        // The log starts empty for each address, so a request counts against the one that sent it.
+        server_.clear_requests();
         std::string headers;
         // The send gives an empty body, not the failure result, and leaves the caller's header
         // text unfilled.
-        EXPECT_TRUE(web_.send_web_request(url, "", "", &headers).empty()) << url;
-        EXPECT_EQ(headers, "") << url;
-        EXPECT_TRUE(web_.fetch(url, 1 << 20).body.empty()) << url;
-        EXPECT_TRUE(web_.last_body().empty()) << url;
-    }
-    // No such address reached the server.
-    EXPECT_EQ(server_.request_count(), 0u);
+        EXPECT_TRUE(web_.send_web_request(url, "", "", &headers).empty());
+        EXPECT_EQ(headers, "");
+        EXPECT_TRUE(web_.fetch(url, 1 << 20).body.empty());
+        EXPECT_TRUE(web_.last_body().empty());
+        // The address never reached the server.
+        EXPECT_EQ(server_.request_count(), 0u) << log_text();
+    }
 }
 
 TEST(HttpRequestParsers, SplitAddressesAsTheRequestNeedsThem) {
@@ -387,23 +422,32 @@
 TEST_F(HttpRequestTest, WorkersSharingTheInstanceNeverMixBodies) {
     server_.set_fallback([](const auto& r) { return Reply::ok("body of " + r.path); });
     std::vector<std::thread> workers;
-    std::atomic<int> mismatches{0};
+    // Each worker describes its mismatches in a list of its own, so no two threads write to the
+    // same one.
+    std::vector<std::vector<std::string>> mismatches(4);
     // Four threads make 25 fetches each on one shared object; each path names its worker and
     // round, so a body handed to the wrong caller shows as a mismatch.
     for (int w = 0; w < 4; ++w) {
         workers.emplace_back([&, w] {
+            auto& mine = mismatches.at(static_cast<std::size_t>(w));
             for (int i = 0; i < 25; ++i) {
                 const std::string path = "/w" + std::to_string(w) + "/" + std::to_string(i);
                 const WebResult r = web_.fetch(server_.url(path), 1 << 20);
-                if (text_of(r.body) != "body of " + path || !r.complete)
-                    ++mismatches;
+                const std::string body = text_of(r.body);
+                if (body != "body of " + path || !r.complete) {
+                    mine.push_back(path + ": status " + std::to_string(r.status) +
+                                   (r.complete ? ", complete" : ", incomplete") +
+                                   ", got: " + body);
+                }
                 (void)web_.last_body();
             }
         });
     }
     for (auto& worker : workers)
         worker.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    // Compared with an empty list, so that a failure prints every description.
+    for (const auto& found : mismatches)
+        EXPECT_EQ(found, std::vector<std::string>{});
     // All 100 fetches reached the server, none merged or lost.
     EXPECT_EQ(server_.request_count(), 100u);
     // Each worker thread kept to its own connection.
